When a check on an entry of the shipped language file fails, the failure names only the message number. The file's lines carry no such number, so a translator has to count the lines that start with a quote to find the faulty text, and one missing entry shifts the count. Failures about unclosed or overlong texts, unknown escapes, unaccepted placeholders and mismatched argument kinds should also give the text's line number in the file. The reading rules behind those numbers (title, line endings, which lines count as texts, overlong lines) need small tests of their own, independent of the shipped file.

The reader in read_messages goes through the file with std::getline and keeps a 1-based counter called number. It uses that counter to recognise the title line and to fill long_lines, but it drops it when it stores a text. A line that starts with a quote becomes a decoded value holding text, closed and bad_escape, and nothing in that value says where the line was. By the time a check runs, the only identity a text has left is its index in the vector.

The three checks that look at single texts therefore build their failure output from that index. The test for closing quotes, escapes and length sets a SCOPED_TRACE of "message " plus n. The placeholder test and the argument-kind test stream "message ", n and the decoded text. The decoded text helps a little with searching, but its escapes have already been resolved, so it does not always match what stands in the file. The first test prints no text at all unless an expectation happens to include it.

The index cannot be turned into a line number by arithmetic. read_messages ignores blank lines and any other line that does not start with a quote, so the distance between index and line depends on what lies between the texts. Take a file with the title "English" on line 1, a blank line 2, "zero" in quotes on line 3, a blank line 4 and "one" in quotes on line 5. If the second text fails a check, the present output says message 1. Someone who opens the file still has to work out that this means line 5.

The index is also least useful when the file is most broken. If an entry is lost, each later text moves down by one, and the argument-kind test starts complaining about texts that are fine in themselves but sit under the wrong number. The line number still points at the text that was actually compared, which makes such a shift easy to see. I want to keep the message number as well, because the expected kinds are keyed by it.

The smallest place to keep the information is a line member in decoded, set by the reader right after decode returns. decode itself works on one string and has no idea of lines, so it should not take a line parameter merely to pass it through. The member defaults to 0, which is never a valid 1-based line number, and the comment says that this is the value when a text is decoded on its own. Existing uses of decode are not affected by an extra member with a default.

I also consider a second vector of line numbers next to texts, in the manner of long_lines. That would work, but two vectors would have to stay in step, and every failure message would need both. long_lines is a different case, because its entries do not belong to a text. With the number inside decoded, a text and its position cannot drift apart.

The wording should exist once, so a small helper, describe, takes the texts and an index and returns the message number followed by the line in brackets. For the sample file above and index 1 it returns "message 1 (line 5)", and for index 0 it returns "message 0 (line 3)". It takes the vector rather than calling shipped(), so a test can hand it any parsed input. The argument-kind test has an int key from its map, so it converts that key to std::size_t, just as the ASSERT_LT above it already does. That assertion also guarantees that the index is in range before describe reads the element.

Once failure output relies on the line number, the number itself should be tested. At present read_messages opens a path and parses in the same function, so testing it would mean writing a temporary file. I prefer to move the loop into parse_messages, which takes a std::istream, and leave read_messages to open the file and set opened. A test can then feed a std::istringstream. This needs the sstream header, and I include istream too because the new function names that type in its signature.

The split must not change what happens with the real file. When the stream cannot be opened, read_messages returns a default message_file, whose opened is false, exactly as it returns now. When it can be opened, the same loop runs over the same binary ifstream and opened becomes true. shipped() keeps calling read_messages with messages_path(), so nothing there has to change.

The first new test pins down the reading rules together with the numbers. Its title line ends in a carriage return, which must be removed. A blank line and a plain line follow, then a quoted text with a note after the closing quote on line 4, then a line whose quote is preceded by a space, and finally an unclosed text on line 6 without a line end. Two texts must come out, "first" at line 4 and closed, "second" at line 6 and not closed. The indented line must be skipped, because only the first character of a line is compared with the quote.

The second test covers the long-line list at its boundary. The comparison is line.size() > max_line, and it runs after the carriage return has been removed. A line of exactly max_line characters followed by a carriage return must therefore not be reported, while one more character must be. With such lines at positions 3 and 5, the list must hold 3 and 5, and the short text between them must carry line 4. The third test checks the two strings from describe, so that the output format does not lose the line by accident.

None of this puts a new demand on the language file. The conditions in the three existing checks stay as they are, and only the text printed on failure grows. The new tests use input built in memory, so they depend only on the reading code and the helper. I leave the long-line check's own message alone, since long_lines already stores line numbers.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,7 @@
     std::string text;
     bool closed = false;      // ended at an unescaped quote, not at a control character or line end
     bool bad_escape = false;  // an escape the loader turns into nothing
+    int line = 0;             // 1-based line number in the file, 0 when decoded on its own
 };
 
 // `line` starts after the opening quote.
@@ -107,13 +110,10 @@
     std::vector<int> long_lines;     // 1-based line numbers over max_line
 };
 
-message_file read_messages(const std::filesystem::path& path)
+// The title, the texts and the overlong lines of an open stream; `opened` is left to the caller.
+message_file parse_messages(std::istream& in)
 {
     message_file f;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return f;
-    f.opened = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -122,10 +122,28 @@
             f.long_lines.push_back(number);
         if (number == 1)
             f.title = line;
-        if (!line.empty() && line[0] == '"')
+        if (!line.empty() && line[0] == '"') {
             f.texts.push_back(decode(line.substr(1)));
+            f.texts.back().line = number;
+        }
     }
     return f;
+}
+
+message_file read_messages(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    message_file f = parse_messages(in);
+    f.opened = true;
+    return f;
+}
+
+// Names message `n` in a failure by its number and its line in the file.
+std::string describe(const std::vector<decoded>& texts, std::size_t n)
+{
+    return "message " + std::to_string(n) + " (line " + std::to_string(texts[n].line) + ")";
 }
 
 const message_file& shipped()
@@ -169,6 +187,46 @@
         EXPECT_EQ(d.closed, c.closed);
         EXPECT_EQ(d.bad_escape, c.bad_escape);
     }
+}
+
+TEST(MessagesFileReader, KeepsTheLineOfEachText)
+{
+    std::istringstream in(
+        "English\r\n"
+        "\n"
+        "a line between the texts\n"
+        "\"first\" with a note\r\n"
+        " \"indented, so not a text\"\n"
+        "\"second");
+    const message_file f = parse_messages(in);
+    EXPECT_EQ(f.title, "English");
+    EXPECT_TRUE(f.long_lines.empty());
+    ASSERT_EQ(f.texts.size(), std::size_t(2));
+    EXPECT_EQ(f.texts[0].text, "first");
+    EXPECT_TRUE(f.texts[0].closed);
+    EXPECT_EQ(f.texts[0].line, 4);
+    EXPECT_EQ(f.texts[1].text, "second");
+    EXPECT_FALSE(f.texts[1].closed);
+    EXPECT_EQ(f.texts[1].line, 6);
+}
+
+TEST(MessagesFileReader, ListsLinesOverTheLimit)
+{
+    const std::string fits(max_line, 'x');
+    std::istringstream in("English\n" + fits + "\r\n" + fits + "x\n\"short\"\n" + fits + "xx");
+    const message_file f = parse_messages(in);
+    EXPECT_EQ(f.long_lines, (std::vector<int>{3, 5}));
+    ASSERT_EQ(f.texts.size(), std::size_t(1));
+    EXPECT_EQ(f.texts[0].line, 4);
+}
+
+TEST(MessagesFileReader, DescribesAMessageByNumberAndLine)
+{
+    std::istringstream in("English\n\n\"zero\"\n\n\"one\"\n");
+    const message_file f = parse_messages(in);
+    ASSERT_EQ(f.texts.size(), std::size_t(2));
+    EXPECT_EQ(describe(f.texts, 0), "message 0 (line 3)");
+    EXPECT_EQ(describe(f.texts, 1), "message 1 (line 5)");
 }
 
 TEST(MessagesFileReader, ScansOnlyTheFormatterConversions)
@@ -221,7 +279,7 @@
 {
     const auto& texts = shipped().texts;
     for (std::size_t n = 0; n < texts.size(); ++n) {
-        SCOPED_TRACE("message " + std::to_string(n));
+        SCOPED_TRACE(describe(texts, n));
         EXPECT_TRUE(texts[n].closed) << "no closing quote";
         EXPECT_FALSE(texts[n].bad_escape) << "unknown escape";
         EXPECT_LE(texts[n].text.size(), max_text);
@@ -232,7 +290,7 @@
 {
     const auto& texts = shipped().texts;
     for (std::size_t n = 0; n < texts.size(); ++n)
-        EXPECT_TRUE(scan_conversions(texts[n].text).ok) << "message " << n << ": " << texts[n].text;
+        EXPECT_TRUE(scan_conversions(texts[n].text).ok) << describe(texts, n) << ": " << texts[n].text;
 }
 
 // Numbers whose arguments the callers fix: the kinds in order ("" = no arguments, so no
@@ -270,7 +328,8 @@
     const auto& texts = shipped().texts;
     for (const auto& [n, kinds] : expected_kinds) {
         ASSERT_LT(std::size_t(n), texts.size());
-        EXPECT_EQ(scan_conversions(texts[n].text).kinds, kinds) << "message " << n << ": " << texts[n].text;
+        EXPECT_EQ(scan_conversions(texts[n].text).kinds, kinds)
+            << describe(texts, std::size_t(n)) << ": " << texts[n].text;
     }
 }
 
